The watcher benchmarks time one kind of change from cause to ring: a new instance record. The watcher also rings when an instance's status changes, when a rollout appears and when the Codex history is written, but no figure exists for those, so a slowdown in one of them would go unnoticed. Please report the time to the ring for these three changes as well, with the rollout appearing in the 10,000-rollout tree. One measurement's clean-up must not distort the next; a longer untimed wait is fine. The existing record figure stays, under its present name.

BM_RecordToRing is the only benchmark here that times a ring. Each of its iterations sleeps 1100 ms, notes the ring count, writes an instance record with a new session id, and waits up to 10 s for the count to rise. The status in that record is always "idle", so the figure covers a changed session id and nothing else.

The watcher is meant to ring for more than that. Its header names an instance that changes its id or status, a rollout that is created or written, and a write to the Codex history. The header also says that the rollout part of the fingerprint is taken again only when a watch of the tree reported something or a folder is not watched. A new record therefore probably skips the walk over the rollouts, while a new rollout has to pay for it. The rollout case is thus the one whose latency should depend on the size of the tree, and it has no figure today.

I want three more measurements beside the existing one: a status change in a record that stays in place, a new rollout, and a line appended to the Codex history. All four need the same loop, which waits for quiet, makes the change, waits for the ring and sets the iteration time. I move that loop into time_to_ring, which takes the change as a function of the iteration number. Copying the loop three times would let the timeout, the timed span and the quiet wait drift apart, and the four figures are only worth comparing if they are taken the same way.

The fixed 1100 ms sleep does not survive having several ring benchmarks in a row. BM_RecordToRing ends by removing its record, and that removal is itself a change that should ring. Say the last timed ring comes at 0 ms and the record is removed right after it. With the 1 s gap, the ring for the removal probably comes at about 1000 ms. The next benchmark's sleep ends at about 1100 ms, its change follows, and the gap now runs until about 2000 ms. The first iteration would then report roughly 900 ms, where something near the 150 ms settle is expected.

There is a worse variant of the same problem. If the ring for the clean-up comes slightly after the sleep ends, the count has already been read, and the wait accepts that ring as the answer to the new change. The figure would then be far too small and would look like a good result. A loop that only sleeps cannot tell these cases apart.

So the wait has to follow the rings rather than the clock. wait_quiet remembers the ring count and waits on the condition variable for 1500 ms at a time. If the count moves, it takes the new count and starts again, and it returns the count once a whole span passes without a ring. In the example above, the ring at 1000 ms restarts the span, the change is made at about 2500 ms, the gap is over by then, and the clean-up's ring is already counted in before.

I choose 1500 ms because the span has to outlast the 1 s gap, the 150 ms settle and one pass of the fingerprint. The old 1100 ms is shorter than the gap and the settle together. The cost is about 0.4 s more per iteration, or about 2 s over the 5 iterations of a benchmark, and it falls between PauseTiming and ResumeTiming and outside the span given to SetIterationTime. The wait has no upper limit, so a machine on which something the watcher follows changes more often than every 1.5 s would hold it up. I accept that, because such a machine gives no useful latency anyway.

For the status case, write_record takes the session id and the status instead of a number. The benchmark first writes a record with the id "bench-status" and the status "idle", and then alternates: iteration 1 writes "busy", iteration 2 "idle", iteration 3 "busy". Each write differs from the one before in the status alone. The ring caused by the first record falls into the first quiet wait. That the record reader treats "busy" as a status distinct from "idle" still has to be checked; if it did not, the benchmark would stop with the existing "no ring within 10 s" error rather than report a wrong number.

BM_RecordToRing keeps its name, its 5 iterations, its unit and its session ids: iteration 1 still writes "bench-1" with the status "idle". The record's path is now needed in three functions, so I give it a small function, record_path, and the write and both removals use it. The record is still written to a temporary file and renamed into place, so the watcher does not read half a record.

For the rollout case, the new file should look like those already in the tree. The expression that writes a rollout sits inline in make_homes, so I move it into write_rollout, which takes the day folder and the thread number and returns the path. For i = 0 the folder is 2026/01/01 and the name ends in the id for 0, exactly as before. The benchmark writes into that same folder with the numbers 30001 to 30005, which cannot meet the 0 to 9999 of the tree. An existing folder is the right place, because a new day folder would also measure how the watcher picks up folders it does not yet watch.

The new rollouts have to go again afterwards. The same tree is the one measured as 10,000 rollouts elsewhere, and a figure taken over 10,005 would no longer match its name. The benchmark therefore collects the paths and removes them once the loop is done, also when the loop gave up on a missing ring, since time_to_ring breaks out of its loop and returns normally. The history benchmark leaves its five lines in place: it only makes the file slightly longer, and removing them would be one more change to the file for no gain.

BM_WatcherIdleCpu also runs over this watcher. It sleeps 2500 ms before it starts to count CPU time, so that the tree walk after the start is over. A removal of rollouts just before it causes one more walk, at most about 1150 ms later by the gap and the settle, and that fits into the same sleep. The sleep can stay as it is, but its comment gives only the first reason, so I add the second one. Otherwise somebody could shorten the sleep when the first reason no longer holds.

I leave out the end of an instance. A process that ends produces no folder event, so its ring waits for the 2 s sweep, and the figure would mostly show where in the sweep the process happened to end. It would also need a fresh child and a fresh record for each iteration, which does not fit a loop whose only input is the change.

As these are benchmarks, the check is a run of the four of them together and of each one alone through a filter. Each should finish its 5 iterations without the missing-ring error. The first iteration of a benchmark should not stand out by most of a second when another ring benchmark ran before it, because that is what the quiet wait is for. The record figure should stay where it is today, and after a full run the sessions folder should hold 10,000 rollouts again.

@@ -1,6 +1,8 @@
 // The instance watcher, the list scan and the flag probe, each beside its
 // reference:
-//   - from an instance record's creation to the ring (the settle is 150 ms);
+//   - from a change to the ring (the settle is 150 ms): a new instance
+//     record, a changed status in one, a new rollout among 10,000 and a line
+//     added to the Codex history;
 //   - the watcher's CPU time while nothing changes over 10,000 rollouts,
 //     beside a 2 s `stat` sweep of the same tree for as long (both from
 //     getrusage; OMBREL_BENCH_IDLE_S seconds, 60 by default);
@@ -54,6 +56,14 @@
   cx::CodexHome codex;
 };
 
+// Writes the rollout of thread `i` into the day folder `dir`; gives its path.
+fs::path write_rollout(const fs::path& dir, int i) {
+  const auto path = dir / ("rollout-2026-01-01T00-00-00-" + id_of(i) + ".jsonl");
+  std::ofstream(path) << R"({"type":"session_meta","payload":{"id":")" << id_of(i) << R"(","session_id":")" << id_of(i)
+                      << R"(","cwd":"/w","timestamp":"2026-01-01T00:00:00.000Z"}})" << "\n";
+  return path;
+}
+
 // `rollouts` rollouts, 100 a day, and 50 + 50 conversations in the
 // histories, in a folder of their own.
 Homes make_homes(const std::string& name, int rollouts) {
@@ -65,9 +75,7 @@
     std::snprintf(day, sizeof day, "2026/%02d/%02d", 1 + i / 3100, 1 + (i / 100) % 31);
     const auto dir = made.codex.dir / "sessions" / day;
     fs::create_directories(dir);
-    std::ofstream(dir / ("rollout-2026-01-01T00-00-00-" + id_of(i) + ".jsonl"))
-        << R"({"type":"session_meta","payload":{"id":")" << id_of(i) << R"(","session_id":")" << id_of(i)
-        << R"(","cwd":"/w","timestamp":"2026-01-01T00:00:00.000Z"}})" << "\n";
+    write_rollout(dir, i);
   }
   std::ofstream claude_history(made.claude.dir / "history.jsonl");
   std::ofstream codex_history(made.codex.dir / "history.jsonl");
@@ -103,6 +111,16 @@
   bool started = false;
   std::shared_ptr<ombrel_config_common::async::BlockingPool> pool =
       std::make_shared<ombrel_config_common::async::BlockingPool>(1);
+
+  // Waits until no ring came for 1.5 s, so that neither the watcher's 1 s gap
+  // between rings nor the ring for an earlier clean-up falls into what is
+  // timed next; gives the number of rings so far.
+  int wait_quiet() {
+    std::unique_lock lock(mu);
+    int seen = rings;
+    while (cv.wait_for(lock, 1500ms, [&] { return rings != seen; })) seen = rings;
+    return seen;
+  }
 
   static Watcher& get() {
     static auto* w = [] {
@@ -148,33 +166,29 @@
   }
 };
 
-void write_record(pid_t pid, int n) {
+fs::path record_path(pid_t pid) { return homes().claude.dir / "sessions" / (std::to_string(pid) + ".json"); }
+
+void write_record(pid_t pid, const std::string& session, const std::string& status) {
   const auto start = cs::procinfo::start_token(static_cast<std::uint32_t>(pid)).value_or("");
-  const auto path = homes().claude.dir / "sessions" / (std::to_string(pid) + ".json");
+  const auto path = record_path(pid);
   std::ofstream(path.string() + ".tmp")
-      << R"({"pid":)" << pid << R"(,"sessionId":"bench-)" << n << R"(","cwd":"/w","startedAt":1000,"updatedAt":2000,"procStart":")"
+      << R"({"pid":)" << pid << R"(,"sessionId":")" << session << R"(","cwd":"/w","startedAt":1000,"updatedAt":2000,"procStart":")"
       << start << R"(","kind":"interactive","version":"2.1.0","pidDomain":")" << cs::procinfo::local_pid_domain()
-      << R"(","status":"idle"})";
+      << R"(","status":")" << status << R"("})";
   fs::rename(path.string() + ".tmp", path);
 }
 
-// Each iteration writes a new record and waits for the ring; the watcher's
-// 1 s gap between rings is waited out first and not timed.
-void BM_RecordToRing(benchmark::State& state) {
+// Times each iteration from `change`, called with 1, 2 and so on, to the
+// watcher's next ring; the wait for a quiet watcher before it is not timed.
+void time_to_ring(benchmark::State& state, const std::function<void(int)>& change) {
   auto& w = Watcher::get();
-  Sleeper child;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(1100ms);
-    int before;
-    {
-      std::lock_guard lock(w.mu);
-      before = w.rings;
-    }
+    const int before = w.wait_quiet();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    write_record(child.pid, ++n);
+    change(++n);
     std::unique_lock lock(w.mu);
     if (!w.cv.wait_for(lock, 10s, [&] { return w.rings > before; })) {
       state.SkipWithError("no ring within 10 s");
@@ -182,9 +196,43 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove(homes().claude.dir / "sessions" / (std::to_string(child.pid) + ".json"));
+}
+
+// A record with a new session id.
+void BM_RecordToRing(benchmark::State& state) {
+  Sleeper child;
+  time_to_ring(state, [&](int n) { write_record(child.pid, "bench-" + std::to_string(n), "idle"); });
+  fs::remove(record_path(child.pid));
 }
 BENCHMARK(BM_RecordToRing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same record with another status.
+void BM_StatusToRing(benchmark::State& state) {
+  Sleeper child;
+  write_record(child.pid, "bench-status", "idle");
+  time_to_ring(state, [&](int n) { write_record(child.pid, "bench-status", n % 2 ? "busy" : "idle"); });
+  fs::remove(record_path(child.pid));
+}
+BENCHMARK(BM_StatusToRing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A new rollout in a day folder that exists; removed afterwards, so that the
+// tree holds 10,000 again.
+void BM_RolloutToRing(benchmark::State& state) {
+  const auto dir = homes().codex.dir / "sessions" / "2026/01/01";
+  std::vector<fs::path> made;
+  time_to_ring(state, [&](int n) { made.push_back(write_rollout(dir, 30000 + n)); });
+  for (const auto& path : made) fs::remove(path);
+}
+BENCHMARK(BM_RolloutToRing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A line added to the Codex history.
+void BM_HistoryToRing(benchmark::State& state) {
+  time_to_ring(state, [](int n) {
+    std::ofstream(homes().codex.dir / "history.jsonl", std::ios::app)
+        << R"({"session_id":")" << id_of(n) << R"(","ts":)" << 1797169300 + n << R"(,"text":"prompt"})" << "\n";
+  });
+}
+BENCHMARK(BM_HistoryToRing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int idle_seconds() {
   const char* v = std::getenv("OMBREL_BENCH_IDLE_S");
@@ -203,7 +251,8 @@
 void BM_WatcherIdleCpu(benchmark::State& state) {
   Watcher::get();
   // The first sweep after the start walks the tree once more (its folders
-  // were watched only after the first walk); idling begins after it.
+  // were watched only after the first walk), and so does the pass after a
+  // ring benchmark removed its rollouts; idling begins after both.
   std::this_thread::sleep_for(2500ms);
   const int seconds = idle_seconds();
   double watcher = 0, sweep = 0;
